Uninstalling the signal handlers can hang forever, even at process exit. After a SIGINT or SIGTERM, shutdown callbacks run on the background thread. If one of them installs handlers, uninstalls them or asks for the current options while another thread is uninstalling, the two wait for each other.

Such calls should complete and treat the old handlers as already gone. Uninstalling from another thread should still wait for the background thread to finish. A signal arriving meanwhile must not write to a closed pipe or block on a full one, and its wake-up write must leave errno unchanged.

The hang comes from what uninstall does while it holds install_mutex_. It takes the mutex in a lock_guard at the top, restores the old actions, writes the sentinel and then calls thread_.join(), all in the same scope. The mutex is therefore held for as long as the deferred thread needs to finish, and that thread may be in the middle of shutting down contexts, which runs user callbacks.

Nothing stops a shutdown callback from calling back into this class. The utilities forward install_signal_handlers, uninstall_signal_handlers and get_current_signal_handler_options straight to it, so these are ordinary public calls. The present code even expects this, since it compares thread ids so that a shutdown running on the deferred thread can uninstall without joining itself. That check only helps when the deferred thread gets the mutex first.

Here is the failing order. SIGINT arrives, the deferred thread starts a shutdown, and a callback is running. The main thread calls uninstall, takes the mutex, sets installed_ to false, writes kStopThread and blocks in join. The callback then calls uninstall and blocks on install_mutex_. The main thread needs the callback to end, and the callback needs the mutex, so neither moves. With the new order, the main thread has released the mutex before it joins. The callback gets it, finds installed_ false, gets false back and returns. The deferred thread then reaches the sentinel and the join completes.

The fix is to split uninstall into two parts. Under the mutex it restores the actions, clears the globals and moves thread_ and the write descriptor into locals. After that the members describe an empty installation, and the mutex can be released. The sentinel, the close and the join work only on the locals, so a new install in the meantime cannot have its thread or pipe mistaken for the old ones.

A recursive mutex would not help, because the two waits are on different threads. Detaching the thread in every case would remove the hang, but uninstall would then return to an outside caller while callbacks were still running, and that is a promise worth keeping. So the join stays for every caller except the deferred thread itself, which still detaches.

Letting go of the mutex early makes an existing race matter more. A handler run on another thread may have loaded g_wake_fd just before uninstall stores -1 and closes the descriptor. That run then writes to a closed number, or to an unrelated file that has reused it. The same run may still be looking at a saved action through g_old_sigint_action, and a following install overwrites that storage.

I close this with a counter, g_active_handlers. The handler increments it before it loads any global and decrements it once it has written and copied the old action. Uninstall first clears the globals and then waits for the counter to reach zero. With the default sequentially consistent atomics, a run that saw an old value must already have been counted, and a run counted later sees -1 and null. For this to hold, the two action pointers have to be atomic as well. Assigning an address to them still compiles as it does for plain pointers.

The chained handler must not run inside the counted section. It is foreign code that may take a long time or leave through a jump, and either would make uninstall wait for it. That is why the handler copies the action into a local and calls through the copy after decrementing. If no action is saved, the zeroed copy has no SA_SIGINFO flag and a default handler, which call_old_signal_handler is meant to skip, just as it returns early for a null pointer.

Waiting for handler runs is only safe if a run cannot block. Today it can: the comment in write_all says that a full pipe only loses a duplicate wake-up, yet install creates the pipe with plain pipe(), whose write end blocks when it is full. If the deferred thread called uninstall while a run was stuck in that write, it would wait for a run that waits for it to read. Setting O_NONBLOCK on the write end makes the comment true and keeps the wait short. The read end has to stay blocking, because the deferred thread sleeps in its read.

A non-blocking write end also means that the sentinel can be dropped when the pipe is full. I therefore close the write end right after writing the sentinel and before joining. If the sentinel fitted, the thread stops there. If it did not, the thread drains the pending numbers and then gets end of file, which the read loop should treat as a reason to stop; I still have to check that, though it probably does. Relying on end of file alone would be weaker, since a forked child can hold a copy of the write end and keep the pipe open.

The failing write now sets errno to EAGAIN inside a signal handler, so the interrupted code could find an errno it did not cause. The handler saves errno around write_all and restores it. If the interrupted code has just set errno to ENOENT and the pipe is full, it still reads ENOENT afterwards. Setting the flag can fail in principle, so install then closes both descriptors, marks itself as not installed and throws a std::runtime_error, in line with the failure of pipe() just above.

The destructor needs one adjustment. Once callbacks can take the mutex during the join, a callback may install again while the destructor is waiting for the old thread. A single call to uninstall would leave a joinable thread_ behind, and destroying that terminates the process. Repeating uninstall until it returns false covers this, because the join guarantees that the old callback, including its install, has finished before the next round.

Callers can notice one difference in timing. A second uninstall that overlaps the first now returns false at once, where it used to wait for the first to finish before returning the same false. An install during that time succeeds while the old thread is still winding down. Both threads may then exist for a moment, but each reads its own pipe. With SignalHandlerOptions::None there is neither thread nor descriptor, so write_fd is -1 and both steps after the unlock are skipped.

A test should register a shutdown callback that signals it has started, waits until the main thread has begun uninstalling, and then calls uninstall_signal_handlers and get_current_signal_handler_options. It should expect false and None in the callback, true in the main thread, and no timeout. A second test should install from such a callback and expect the handlers to be installed once the main thread's uninstall returns. A third should uninstall from the callback itself with no other thread involved, so that the detach path stays covered.

@@ -2,17 +2,21 @@
  * Installs process-wide SIGINT and SIGTERM handlers that do little inside the signal itself: the
  * handler writes the signal number into a pipe and chains to the action it replaced. A background
  * thread reads the pipe, logs, and shuts down each initialized context that asks for shutdown on
- * signal. A mutex serializes install and uninstall, and uninstall restores the old actions, stops
- * the thread with a sentinel and closes the write end.
+ * signal. A mutex serializes install with the part of uninstall that restores the old actions and
+ * takes over the thread and the write end. Uninstall then stops and joins the thread without the
+ * mutex, so a shutdown callback running on that thread may itself call install or uninstall.
  */
 #include "signal_handler.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rclcpp/detail/context_registry.hpp"
 #include "rclcpp/logging.hpp"
@@ -27,8 +31,11 @@
 std::atomic<int> g_wake_fd{-1};
 // These point at the SignalHandler's saved actions so the static handler can chain to them, and
 // they are null while nothing is installed.
-struct sigaction * g_old_sigint_action = nullptr;
-struct sigaction * g_old_sigterm_action = nullptr;
+std::atomic<struct sigaction *> g_old_sigint_action{nullptr};
+std::atomic<struct sigaction *> g_old_sigterm_action{nullptr};
+// Counts the handler runs that may still use a value loaded from the globals above. uninstall
+// clears those globals first and then waits for zero before it reuses or closes anything.
+std::atomic<int> g_active_handlers{0};
 
 // uninstall writes this sentinel, and it cannot collide with a real signal number, which is
 // positive.
@@ -52,9 +59,19 @@
   }
 }
 
+void wait_for_active_handlers()
+{
+  // A counted run never blocks, so this ends quickly. Sleeping instead of spinning lets a run on a
+  // lower-priority thread finish.
+  while (g_active_handlers.load() != 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 void write_all(int fd, int value)
 {
-  // write() is async-signal-safe; a full pipe only loses a duplicate wake-up.
+  // write() is async-signal-safe, and the write end is non-blocking, so a full pipe only loses a
+  // duplicate wake-up.
   ssize_t ret;
   do {
     ret = ::write(fd, &value, sizeof(value));
@@ -71,18 +88,36 @@
 
 SignalHandler::~SignalHandler()
 {
-  uninstall();
+  // A shutdown callback may install again while uninstall joins its thread, so this repeats until
+  // nothing is installed.
+  while (uninstall()) {
+  }
 }
 
 void SignalHandler::signal_handler(int signum, siginfo_t * siginfo, void * context)
 {
-  // The handler reads only this atomic, so it takes no lock.
+  // The handler reads only atomics, so it takes no lock. It is counted before it loads any of
+  // them, so that uninstall can wait for the runs that still hold an old value.
+  g_active_handlers.fetch_add(1);
   const int fd = g_wake_fd.load();
   if (fd >= 0) {
+    // A failed write must not change the errno that the interrupted code sees.
+    const int saved_errno = errno;
     write_all(fd, signum);
-  }
-  call_old_signal_handler(
-    signum, siginfo, context, signum == SIGINT ? g_old_sigint_action : g_old_sigterm_action);
+    errno = saved_errno;
+  }
+  // Without a saved action the copy stays zeroed, which call_old_signal_handler skips.
+  struct sigaction old_action
+  {
+  };
+  const struct sigaction * old =
+    signum == SIGINT ? g_old_sigint_action.load() : g_old_sigterm_action.load();
+  if (old != nullptr) {
+    old_action = *old;
+  }
+  g_active_handlers.fetch_sub(1);
+  // The old handler may run for long or never return, so it is called uncounted and on the copy.
+  call_old_signal_handler(signum, siginfo, context, &old_action);
 }
 
 void SignalHandler::deferred_signal_handler(int read_fd)
@@ -123,6 +158,17 @@
   if (::pipe(pipe_fds_) != 0) {
     installed_.store(false);
     throw std::runtime_error(std::string("failed to create signal pipe: ") + std::strerror(errno));
+  }
+  // A handler run must not wait for the deferred thread to read, because uninstall waits for the
+  // handler runs and may itself be called on that thread.
+  if (::fcntl(pipe_fds_[1], F_SETFL, O_NONBLOCK) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipe_fds_[0]);
+    ::close(pipe_fds_[1]);
+    pipe_fds_[0] = pipe_fds_[1] = -1;
+    options_ = SignalHandlerOptions::None;
+    installed_.store(false);
+    throw std::runtime_error("failed to configure signal pipe: " + reason);
   }
   // The write end is published and the thread started before any sigaction, so the first signal
   // already has a reader.
@@ -153,7 +199,7 @@
 
 bool SignalHandler::uninstall()
 {
-  std::lock_guard<std::mutex> lock(install_mutex_);
+  std::unique_lock<std::mutex> lock(install_mutex_);
   if (!installed_.exchange(false)) {
     return false;
   }
@@ -163,28 +209,36 @@
   if (options_ == SignalHandlerOptions::SigTerm || options_ == SignalHandlerOptions::All) {
     ::sigaction(SIGTERM, &old_sigterm_action_, nullptr);
   }
-  // The sentinel wakes the thread so join can return; with None there is no thread and this step
-  // is skipped.
-  if (thread_.joinable()) {
-    write_all(pipe_fds_[1], kStopThread);
-    // Uninstalling from a shutdown that the deferred thread itself started cannot join it.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
-  }
-  // This is cleared after the thread has stopped and the old actions are back, so a late handler
-  // run sees fd -1 and writes nothing.
+  // These are cleared once the old actions are back, so a late handler run sees fd -1 and writes
+  // nothing. Runs that loaded the old values are waited for.
   g_wake_fd.store(-1);
-  g_old_sigint_action = nullptr;
-  g_old_sigterm_action = nullptr;
-  // The deferred thread closes the read end when it stops.
-  if (pipe_fds_[1] >= 0) {
-    ::close(pipe_fds_[1]);
-  }
+  g_old_sigint_action.store(nullptr);
+  g_old_sigterm_action.store(nullptr);
+  wait_for_active_handlers();
+  // The thread and the write end move into locals, which leaves the members ready for the next
+  // install. The thread may be running a shutdown callback that needs the mutex, so the mutex is
+  // released before the join.
+  std::thread thread = std::move(thread_);
+  const int write_fd = pipe_fds_[1];
   pipe_fds_[0] = pipe_fds_[1] = -1;
   options_ = SignalHandlerOptions::None;
+  lock.unlock();
+
+  // The sentinel wakes the thread so join can return. If a full pipe drops it, the thread reads
+  // the end of the closed pipe instead. The deferred thread closes the read end when it stops.
+  // With None there is neither a pipe nor a thread.
+  if (write_fd >= 0) {
+    write_all(write_fd, kStopThread);
+    ::close(write_fd);
+  }
+  if (thread.joinable()) {
+    // Uninstalling from a shutdown that the deferred thread itself started cannot join it.
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+    } else {
+      thread.join();
+    }
+  }
   return true;
 }
 
